When one process fails partway through reading its tiles of A and B or writing its tile of C, it skips the remaining collective file calls while the other processes go on to make them, so the run can hang instead of ending with an error. We want such a failure to stop all processes at the same step, with one message from the lowest process that saw it. The read message should name the one file that failed, not "A or B", and both messages should add the reason. Successful runs must behave as before.

`read_tile` and `write_tile` each make several collective MPI calls, and each returns false as soon as its own process sees a failure. The verdict shared by all processes comes only at the end, in `tiles_read_everywhere` and `product_written_everywhere`. Between the first failure and that verdict, the processes can be on different paths. One of them has already left for the verdict, while the others are still entering collective file calls that need every process that opened the file.

There are four such gaps. In `read_tile`, a process whose `MPI_File_set_view` fails never reaches `MPI_File_read_all`. In `tiles_read_everywhere`, the `&&` skips B on a process whose read of A failed, although the other processes start on B. In `write_tile`, a failure of `MPI_File_set_size` skips both the view and the write, and a failure of the view skips the write. MPI does not promise that an error code is the same on every process, and a short read is by nature local to one process.

A short read shows this best. Suppose n is 10 and two processes each hold five full rows, which is 50 ints, and A ends after 80 ints. Process 0 gets its 50 ints, so `moved == count` holds and it goes on to set the view on B. Process 1 gets 30 ints, returns false, skips B and enters the verdict. Process 0 is then in B's collective calls without process 1, and both can wait for ever. The program probably checks the size of the inputs beforehand, so this needs a file that shrinks after the check or a host that sees a different file, but those are the very cases the count check exists for.

The cure is to agree on each collective call before any process makes the next one. The kit already has the right tool in `all_ok_lowest_failing_rank_reports`, which gives the same answer on every process and lets the lowest failing one print. I wrap it in a small `agreed`, which adds the process number through `seen_on_process` only when there is a problem. Once each outcome is agreed, an early return or a short-circuiting `&&` is safe, because all processes take it together.

The other way would be to let a failed process keep making the remaining calls, so that the numbers match, and to remember its failure. That is tempting for the reads, but it is wrong for C. If `MPI_File_set_view` fails on one process, its file still has its previous view, and a write through that view would put the tile at the wrong place in the matrix. Stopping everyone is simpler and moves no data through a view that was not set.

While I am here, the message can say more. Today the read failure names both A and B, because a single bool covers both, and neither message gives a cause. With an outcome per call, `kit::mpi_step_problem` can build the file name, the step and MPI's own text. I keep the wording "a tile could not be read" and "a tile could not be written; it does not hold the product" as the step, and the reason follows it. The kit also has `set_size_everywhere`, but I would rather use the same step text for the resize, so that a failure there still tells the user that C does not hold the product.

A short transfer has no MPI error to quote, since the call itself succeeds. For that case `moved_everywhere` writes its own reason. In the example above, both processes now meet in the verdict on A's read, process 1 reports "A10.bin: a tile could not be read: fewer than its 50 ints moved" together with its process number, and both return false without touching B. I state only the expected count, because `MPI_Get_count` can return `MPI_UNDEFINED` when the bytes do not make whole ints, and printing that value as a count would mislead.

As a second example, take a view on C that cannot be set on process 1 only. Today process 0 enters `MPI_File_write_all` while process 1 is in the final verdict. With the new code, both leave after the verdict on the view, and no tile is written. C may already have its new length by then, which is why the message must go on saying that the file does not hold the product.

Processes with an empty tile need no special case. Their count is 0, 0 ints move, and they bring an empty problem to each verdict like everyone else. A successful run makes the same file calls in the same order, with the same views and counts. The price is a few more verdicts: four for the two reads and three for the write, where there was one for each. That should be small next to moving the tiles. A library that blocks inside a single failing call remains beyond what this code can cure.

The public signatures stay as they are, so callers need no change. A test should shorten A after the files are open and check that the run ends, that exactly one line is printed, and that it names A and not B. The same test with B shortened should name only B. Runs with fewer rows than processes, and with a longer old C, should still give the right product and length.

@@ -1,8 +1,8 @@
 /*
  * Moves tiles between memory and the matrix files with collective MPI-IO. The files are opened
  * first, then tile_view describes where this process's tile lies, and that one view serves the
- * reads of A and B and the write of C. The reading and writing helpers report only their own
- * process's outcome; the public functions turn it into one verdict shared by all.
+ * reads of A and B and the write of C. All processes agree on the outcome of each collective call
+ * before any of them makes the next, so a failure on one process stops them all at the same step.
  */
 #include "tile_io.hpp"
 
@@ -16,35 +16,58 @@
 
 MPI_Datatype file_type(const kit::Datatype& view) { return view.held() ? view.get() : MPI_INT; }
 
-// Reads this process's tile of an input matrix, collectively; false unless
-// it all arrived.
-bool read_tile(MPI_File file, const kit::Datatype& view, std::vector<std::int32_t>& into) {
-    if (MPI_File_set_view(file, 0, MPI_INT, file_type(view), "native", MPI_INFO_NULL) != MPI_SUCCESS) return false;
+constexpr const char* read_failed = "a tile could not be read";
+constexpr const char* write_failed = "a tile could not be written; it does not hold the product";
+
+// Every process brings its own problem with the last collective call, empty
+// for none; true on all of them if none has one, otherwise false on all.
+bool agreed(const std::string& problem, int rank) {
+    return kit::all_ok_lowest_failing_rank_reports(
+        program, problem.empty() ? std::string() : kit::seen_on_process(rank, problem));
+}
+
+// The verdict on a collective read or write, from this process's code and
+// status: true only if every process moved all the ints of its tile.
+bool moved_everywhere(int code, const MPI_Status& status, int count, const std::string& name, const char* step,
+                      int rank) {
+    std::string problem = kit::mpi_step_problem(code, name, step);
+    if (problem.empty()) {
+        int moved = 0;
+        MPI_Get_count(&status, MPI_INT, &moved);
+        // A read that meets the end of the file can succeed with fewer ints, so success alone does
+        // not prove the tile is full.
+        if (moved != count) problem = name + ": " + step + ": fewer than its " + std::to_string(count) + " ints moved";
+    }
+    return agreed(problem, rank);
+}
+
+// Reads each process's tile of an input matrix, collectively; false on all
+// processes unless every tile arrived whole.
+bool tile_read_everywhere(MPI_File file, const std::string& name, const kit::Datatype& view,
+                          std::vector<std::int32_t>& into, int rank) {
+    const int viewed = MPI_File_set_view(file, 0, MPI_INT, file_type(view), "native", MPI_INFO_NULL);
+    if (!agreed(kit::mpi_step_problem(viewed, name, read_failed), rank)) return false;
     MPI_Status status;
     const int count = static_cast<int>(into.size());
     // A process with an empty tile still makes this call with count 0, because a collective read
     // needs every process that opened the file.
-    if (MPI_File_read_all(file, into.data(), count, MPI_INT, &status) != MPI_SUCCESS) return false;
-    int moved = 0;
-    MPI_Get_count(&status, MPI_INT, &moved);
-    // A read that meets the end of the file can succeed with fewer ints, so success alone does not
-    // prove the tile is full.
-    return moved == count;
+    const int code = MPI_File_read_all(file, into.data(), count, MPI_INT, &status);
+    return moved_everywhere(code, status, count, name, read_failed, rank);
 }
 
-// Gives C exactly the length of the product and writes this process's tile
-// of it, collectively; false unless it all went out.
-bool write_tile(MPI_File file, std::int64_t file_bytes, const kit::Datatype& view, const std::int32_t* from,
-                std::size_t ints) {
+// Gives C exactly the length of the product and writes each process's tile
+// of it, collectively; false on all processes unless every tile went out whole.
+bool tile_written_everywhere(MPI_File file, const std::string& name, std::int64_t file_bytes,
+                             const kit::Datatype& view, const std::int32_t* from, std::size_t ints, int rank) {
     // C was opened without truncation, so this is what cuts off the tail of a longer, older file.
-    if (MPI_File_set_size(file, file_bytes) != MPI_SUCCESS) return false;
-    if (MPI_File_set_view(file, 0, MPI_INT, file_type(view), "native", MPI_INFO_NULL) != MPI_SUCCESS) return false;
+    const int resized = MPI_File_set_size(file, file_bytes);
+    if (!agreed(kit::mpi_step_problem(resized, name, write_failed), rank)) return false;
+    const int viewed = MPI_File_set_view(file, 0, MPI_INT, file_type(view), "native", MPI_INFO_NULL);
+    if (!agreed(kit::mpi_step_problem(viewed, name, write_failed), rank)) return false;
     MPI_Status status;
     const int count = static_cast<int>(ints);
-    if (MPI_File_write_all(file, from, count, MPI_INT, &status) != MPI_SUCCESS) return false;
-    int moved = 0;
-    MPI_Get_count(&status, MPI_INT, &moved);
-    return moved == count;
+    const int code = MPI_File_write_all(file, from, count, MPI_INT, &status);
+    return moved_everywhere(code, status, count, name, write_failed, rank);
 }
 
 }  // namespace
@@ -69,21 +92,16 @@
 
 bool tiles_read_everywhere(Files& files, const kit::RunNames& names, const kit::Datatype& view, Tiles& tiles,
                            int rank) {
-    const bool read = read_tile(files.a.get(), view, tiles.a) && read_tile(files.b.get(), view, tiles.b);
-    return kit::all_ok_lowest_failing_rank_reports(
-        program,
-        read ? std::string() : kit::seen_on_process(rank, names.a + " or " + names.b + ": a tile could not be read"));
+    // The outcome for A is the same on every process, so all of them go on to B or none does.
+    return tile_read_everywhere(files.a.get(), names.a, view, tiles.a, rank) &&
+           tile_read_everywhere(files.b.get(), names.b, view, tiles.b, rank);
 }
 
 bool product_written_everywhere(Files& files, const kit::RunNames& names, const kit::Datatype& view,
                                 const std::int32_t* tile, std::size_t ints, int rank) {
     // ints must equal the tile's rows times columns: the view repeats after n * n ints, so a
     // larger count would write past the matrix.
-    const bool written = write_tile(files.c.get(), kit::matrix_bytes(names.n), view, tile, ints);
-    return kit::all_ok_lowest_failing_rank_reports(
-        program,
-        written ? std::string()
-                : kit::seen_on_process(rank, names.c + ": a tile could not be written; it does not hold the product"));
+    return tile_written_everywhere(files.c.get(), names.c, kit::matrix_bytes(names.n), view, tile, ints, rank);
 }
 
 }  // namespace tilecalc
